When a configuration reads several recordings, the damage report is hard to take in. A recording that two toolkits name by the same path is checked and reported twice, and nothing says how many recordings are affected overall. Please check and report each path once. When two or more recordings turn out damaged or uncheckable, end with one line that says how many were looked into, how many are damaged, how many bytes were skipped in all and how many could not be checked. Reports about a single recording, and the returned result, should stay as they are.

ReportRecordingDamage takes the list of paths as it comes and builds a CmRecordingIndex for every element. Its only memory between elements is the local flag damaged, which says that something went wrong somewhere. That is enough for the return value, but it carries no count and no record of which paths have already been handled.

The run command passes the list from RecordingFilesOf, and that function describes the file of every toolkit element whose provider is the recording plug-in, in document order. Two toolkits that read the same file therefore put the same path in the list twice. Both occurrences go through the loop, so the file is indexed twice and, if it is damaged, the same line appears twice. A person reading the output may well take that for two damaged files.

The second gap is the missing overview. With many recordings, each damaged one gets its own line, and each one whose check throws gets a different line. Somebody who wants to know how much is lost has to count lines and add up byte totals by hand. The function already computes the byte sum for each recording, so a total across recordings costs almost nothing.

I remove the duplicates in ReportRecordingDamage and not in RecordingFilesOf. The list of files is documented as one entry per recording toolkit, and a test compares its result directly with an expected vector, so changing what it returns would alter a contract that is not at fault. The report is where a repeated path does harm. A std::unordered_set of the paths seen so far is enough, because the order of the lines still comes from the vector: the first occurrence is reported and later ones are passed over.

The comparison is on the path text as given. Two spellings of one file, such as a.gbd and ./a.gbd, still count as two recordings. Resolving paths against the file system would bring in its own failures and questions about links, and the messages print the path exactly as the configuration has it, so I keep identity at the same level. The request speaks of the same path, and that is what this covers.

For the overview I replace the flag with a small struct of counts, one for each way a recording can come out: intact, damaged or failed, plus the sum of skipped bytes. The number looked into is the sum of the first three, so no separate counter can drift from them. A recording whose Update returns false is in none of the counts. Today it adds no line and is not treated as damage, and counting it as looked into would suggest that it had been checked. The wording "looked into" in the closing line is chosen for that reason.

The closing line appears only when damaged and failed together reach two. Below that, the single line about the one recording already says everything, and a summary would only repeat it. This also keeps the import command's output as it is, since that command passes exactly one path. The threshold has a useful side effect on grammar: at least two recordings have been looked into whenever the line is written, so the plural "recordings" is always right.

Take a list that holds a.gbd twice, where a.gbd has 120 bytes without a record at offset 4096. At present the loop writes the line "vzk: The recording a.gbd is damaged: 120 bytes hold no valid record and were skipped (120 bytes at offset 4096)." twice and returns true. With the new code the second occurrence is passed over, the line appears once, damaged is 1 and failed is 0, so no summary follows and the result is still true.

Now take a.gbd as above, b.gbd whose check throws, and c.gbd which is intact. At present there are two lines and nothing more. With the new code the same two lines come first, followed by "vzk: Of 3 recordings looked into, 1 is damaged, with 120 bytes skipped in all, and 1 could not be checked." If no recording is damaged but two checks throw, the part about damage is left out and the line reads "vzk: Of 2 recordings looked into, 2 could not be checked."

The summary needs the same choice between "byte" and "bytes" that DescribeRanges already makes inline for each range. I move that choice into a helper, ByteCount, and let both places use it. DescribeRanges still yields "1 byte at offset 7" for a range of length 1 and "120 bytes at offset 4096" for a range of length 120. The per-recording message keeps its own conditionals, because it changes the verb along with the noun and would gain nothing from the helper.

The return value has to keep its meaning, since the import command combines it with another condition. At present the flag becomes true either when a check throws or when ranges were skipped. The sum of damaged and failed is above zero in exactly those cases. Passing over a repeated path cannot lose a true result, because its first occurrence has already been counted. The comment at the top of the source also has to change, because it describes one index per path and one line per damaged file without mentioning repeats or a summary.

Tests should pin down the boundaries: a damaged path given twice yields one line and no summary, and two different damaged paths yield two lines plus a summary whose byte count is the sum of both. A single damaged recording beside an intact one should produce no summary, which guards the threshold. A missing file in the list should leave the number looked into unchanged. The case of a check that throws is probably harder to provoke from a test, so the wording of that part deserves a careful look in review.

@@ -2,16 +2,58 @@
  * Finds the recording files that a configuration tree reads, and reports the damage the recording
  * index finds in each of them. RecordingFilesOf parses the XML and walks it with its own stack,
  * pushing children in reverse so that they pop off in document order. Its list feeds
- * ReportRecordingDamage, which builds and updates one CmRecordingIndex per path. Each damaged file
- * then gets one line on err, with its ranges phrased by DescribeRanges.
+ * ReportRecordingDamage, which builds and updates one CmRecordingIndex per path, however often the
+ * list names that path. Each damaged file then gets one line on err, with its ranges phrased by
+ * DescribeRanges, and ReportTotals closes with a summary when two or more files had a line.
  */
 #include "RecordingDamage.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "Common/Xerces/Xerces.h"
 
 namespace NmVzkTool {
+
+namespace {
+
+// "1 byte" or "120 bytes".
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How the recordings came out, each path counted once. A recording whose Update returns false was
+// not looked into and is in none of the counts.
+struct SmDamageTotals {
+  // Recordings in which nothing was skipped.
+  size_t intact = 0;
+  // Recordings in which bytes were skipped.
+  size_t damaged = 0;
+  // Recordings whose check threw.
+  size_t failed = 0;
+  // The skipped bytes of all damaged recordings together.
+  uint64_t skipped = 0;
+};
+
+// Sums up the lines written for the single recordings. One line alone already says everything, so
+// the summary is left out below two.
+void ReportTotals(const SmDamageTotals& totals, std::ostream& err) {
+  if (totals.damaged + totals.failed < 2) {
+    return;
+  }
+  err << "vzk: Of " << totals.intact + totals.damaged + totals.failed
+      << " recordings looked into, ";
+  if (totals.damaged > 0) {
+    err << totals.damaged << (totals.damaged == 1 ? " is" : " are") << " damaged, with "
+        << ByteCount(totals.skipped) << " skipped in all";
+  }
+  if (totals.failed > 0) {
+    err << (totals.damaged > 0 ? ", and " : "") << totals.failed << " could not be checked";
+  }
+  err << ".\n";
+}
+
+} // namespace
 
 std::vector<std::string> RecordingFilesOf(const std::string& xml) {
   std::vector<std::string> files;
@@ -68,8 +110,7 @@
 std::string DescribeRanges(const std::vector<NmRecording::SmByteRange>& ranges, size_t most) {
   std::string text;
   for (size_t i = 0; i < ranges.size() && i < most; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].length) +
-            (ranges[i].length == 1 ? " byte" : " bytes") + " at offset " +
+    text += (i == 0 ? "" : ", ") + ByteCount(ranges[i].length) + " at offset " +
             std::to_string(ranges[i].offset);
   }
   // With the default most of 5 and seven ranges, five phrases are joined by commas and " and 2
@@ -82,8 +123,14 @@
 
 bool ReportRecordingDamage(const std::vector<std::string>& recordings, bool tail,
                            std::ostream& err) {
-  bool damaged = false;
+  SmDamageTotals totals;
+  // Several toolkits may read the same recording; it is indexed and reported where its path comes
+  // first, and passed over after that.
+  std::unordered_set<std::string> seen;
   for (const std::string& path : recordings) {
+    if (!seen.insert(path).second) {
+      continue;
+    }
     NmRecording::CmRecordingIndex index(path);
     try {
       // An index whose Update returns false adds no line and does not count as damage, while one
@@ -94,11 +141,12 @@
     } catch (const std::exception& error) {
       err << "vzk: The recording " << path << " could not be checked for damage: " << error.what()
           << ".\n";
-      damaged = true;
+      ++totals.failed;
       continue;
     }
     const std::vector<NmRecording::SmByteRange> ranges = index.GetDamagedRanges(tail);
     if (ranges.empty()) {
+      ++totals.intact;
       continue;
     }
     // The range lengths are summed to give the total of skipped bytes; the wording turns singular
@@ -110,9 +158,11 @@
     err << "vzk: The recording " << path << " is damaged: " << bytes
         << (bytes == 1 ? " byte holds" : " bytes hold") << " no valid record and "
         << (bytes == 1 ? "was" : "were") << " skipped (" << DescribeRanges(ranges) << ").\n";
-    damaged = true;
+    ++totals.damaged;
+    totals.skipped += bytes;
   }
-  return damaged;
+  ReportTotals(totals, err);
+  return totals.damaged + totals.failed > 0;
 }
 
 } // namespace NmVzkTool
